When a start goes wrong, the start benchmark is slow to fail and says little. It discards the result of the warm-up starts, goes through all its runs before it looks at any figure, and then prints only that a start did not reach the game. If an update answer is missing, it points to a log file that is deleted as the benchmark exits. A failure should end the benchmark in the round where it happens. The message should name the round, the program and the cause, and show the requests answered so far. Successful runs should report their figures as before.

The weak spot is how a failed start travels through this benchmark. MillisecondsToGameStart folds every failure into -1.0: a program that could not be run, a program that ended with a non-zero status, and a game that never wrote its stamp. By the time main sees the value, the cause is gone, and "a start did not reach the game" is all it can say. It does not even say whether the launcher or the game alone was being started.

The second problem is when main looks. The two warm-up calls throw their results away, the measuring loop pushes whatever comes back, and the negative figures are searched for only after the loop. GameStartStamp waits ten seconds for a stamp that does not come. Suppose the game runs and exits with 0 but never writes its stamp. Today there are two warm-up starts and twenty measured ones, so the benchmark waits about 220 seconds before it prints its one vague line.

The check on the served answers has its own flaw. It compares a total with kRuns + 1, so it cannot tell which launcher start went without the no-update answer. It would also accept a round with no answer if another round had two. Its message then refers the reader to the answer log, which lies below env.Root(). IsolatedEnv removes its tree in the destructor, and that destructor runs when main returns 1, so the named file no longer exists when somebody wants to open it.

I want the measurement to carry its cause with it. A small struct, StartOutcome, holds the milliseconds and a failure text that is empty on success. TimeGameStart takes the place of MillisecondsToGameStart and fills in one or the other. I prefer this to a set of distinct negative numbers, because main would have to translate those back into words, and an exit status has to appear in the message anyway. An exception would also carry a text, but the functions around this one report failure through return values, and main ends with return 1.

TimeGameStart separates four failures. RunQuietly answers -1 when it could not run the program, and any other non-zero value is the exit status, which goes into the text. A missing stamp is reported together with the length of the wait. The fourth case is easy to lose: today a stamp earlier than the moment of starting gives a negative difference, and the later scan for figures below zero rejects it. Once that scan goes, the case needs a test of its own, so I compare the stamp with started explicitly. A difference of exactly zero passes today and still passes.

The length of the wait now appears in two places, the loop in GameStartStamp and the failure text. I give it a name, kStampLimit, beside kRuns, so that the message cannot drift from the real limit. Its value stays ten seconds.

In main, the warm-up becomes round 0 of the same loop, and rounds 1 to kRuns are measured. The order of starts remains launcher, game, launcher, game, and round 0 is checked like the others but contributes no figure. That makes the benchmark stricter in one respect: a warm-up start that fails now ends it, where today a failed warm-up of the game alone goes unnoticed. I think this is right, because a warm-up that did not reach the game has not warmed what it was meant to warm, and the same programs are about to be timed.

The answers are counted once per round, and the count must equal the number of launcher starts so far. Where in the round I count matters. The web server probably writes its log entry only after it has sent the answer, so counting directly after the launcher's start could in principle come too early. I count after the direct start of the game instead, which is where the present check stands relative to the last launcher start. After the final round the expected count is kRuns + 1, so the present requirement is still enforced, and the earlier rounds add the same requirement for each prefix.

Counting inside the loop means reading the log eleven times instead of once. The reads happen between starts, after both stamps of the round have been collected, so they fall in no measured interval. The log holds about one line per launcher start, so reading it is cheap as well.

For the output I add one helper, ReportFailure, which prints the round, the cause and the contents of the answer log, and returns the exit status 1 so that main can return its result directly. Printing the contents solves the problem of the vanished file without keeping scratch directories alive after a failure. If nothing was logged, it prints "(none)", because an empty section could be mistaken for truncated output. The log is useful for a failed launcher start too: it shows whether the request reached the server before the launcher gave up.

Two examples make the difference concrete. With started at 5000000000 and a stamp of 5180000000, the present function returns 180.0, and the new one returns an outcome with milliseconds 180.0 and an empty failure, so the figure is the same. If the launcher ends with status 3 in measured round 4, the present code stores -1.0, completes the remaining rounds and prints the general sentence. The new code stops there and prints "round 4: the launcher: it ended with exit status 3", followed by the requests logged up to then.

Successful runs should look the same from outside. The vectors throughLauncher and direct keep their names, and each still receives kRuns figures in order, so the medians and lists computed from them have the same basis. The clock reading still comes straight before RunQuietly, and the new comparisons come after the program has ended, so the measured interval gains no work.

What deserves checking is mostly the failing side. A game that exits with 0 without a stamp should end the benchmark in the warm-up round after a single ten-second wait. A launcher path that cannot be run should be named as the launcher, and a server that logs no matching request should give a count of 0 after 1 launcher start. On the good side, a normal run should still end with status 0 and ten figures in each list. I also extend the comment at the top, since stopping at the first failure is now part of how the benchmark behaves.

@@ -3,7 +3,8 @@
 // directory of its own with its texts and the game (named by the string table) beside it, as an
 // installation has them, the installation's values are in the machine hive, and nginx on
 // 127.0.0.1, reached as the proxy, answers the update-information request. The game writes the
-// moment it began running (start_stamp_game.cpp).
+// moment it began running (start_stamp_game.cpp). A failure ends the bench in the round where it
+// happens, with its cause and the requests answered so far on standard error.
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRuns = 10;
+// How long a program that has ended may leave the game's start unrecorded.
+constexpr std::chrono::seconds kStampLimit(10);
 const char* const kGameId = "skyreach-eu";
 // The request line the launcher's update-information request arrives with at the proxy, and
 // the start of the log entry's status and size: 200 with the 21 bytes of the answer.
@@ -43,7 +46,7 @@
 
 // The start time the game wrote into `stampPath`, once it is there; nullopt when none came.
 std::optional<int64_t> GameStartStamp(const std::string& stampPath) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + kStampLimit;
     for (;;) {
         const std::string text = tern_test::ReadFileBytes(stampPath);
         if (!text.empty() && text.back() == '\n') return std::stoll(text);
@@ -52,14 +55,26 @@
     }
 }
 
-// Milliseconds from starting `program` to the start the game recorded; -1 when the program
-// failed or no game start was recorded. The launcher may end before its game has run.
-double MillisecondsToGameStart(const std::string& program, const std::string& stampPath) {
+// What one start of a program gave.
+struct StartOutcome {
+    double milliseconds = 0.0;  // from starting the program to the start the game recorded
+    std::string failure;        // why there is no such figure; empty when there is one
+};
+
+// Starts `program` and times its way to the game. The launcher may end before its game has run.
+StartOutcome TimeGameStart(const std::string& program, const std::string& stampPath) {
     std::filesystem::remove(stampPath);
     const int64_t started = MonotonicNanoseconds();
-    if (tern_bench::RunQuietly({program}) != 0) return -1.0;
+    const int status = tern_bench::RunQuietly({program});
+    if (status == -1) return {0.0, "it could not be run"};
+    if (status != 0) return {0.0, "it ended with exit status " + std::to_string(status)};
     const std::optional<int64_t> gameStarted = GameStartStamp(stampPath);
-    return gameStarted ? static_cast<double>(*gameStarted - started) / 1e6 : -1.0;
+    if (!gameStarted) {
+        return {0.0, "no game start was recorded within " +
+                         std::to_string(kStampLimit.count()) + " s"};
+    }
+    if (*gameStarted < started) return {0.0, "the recorded game start lies before its own"};
+    return {static_cast<double>(*gameStarted - started) / 1e6, ""};
 }
 
 size_t ServedAnswers(const std::string& logPath) {
@@ -69,6 +84,18 @@
         if (line.find(kServedAnswer) != std::string::npos) ++count;
     }
     return count;
+}
+
+// Says on standard error what failed in `round` (0 is the warm-up) and shows the answer log,
+// which goes with the scratch directory when the bench ends. Returns the bench's exit status.
+int ReportFailure(int round, const std::string& failure, const std::string& logPath) {
+    const std::string where =
+        round == 0 ? std::string("warm-up round") : "round " + std::to_string(round);
+    const std::string log = tern_test::ReadFileBytes(logPath);
+    std::fprintf(stderr, "bench: %s: %s\n", where.c_str(), failure.c_str());
+    std::fprintf(stderr, "bench: requests answered so far:\n%s",
+                 log.empty() ? "(none)\n" : log.c_str());
+    return 1;
 }
 
 // The launcher's files as an installation has them, below `directory`.
@@ -101,27 +128,31 @@
 
     const std::string launcher = appDirectory + "/UpgradeLauncher";
     const std::string game = appDirectory + "/" TERN_GAME_BASE ".exe";
-    // Warms the page cache with the launcher's libraries and the game.
-    MillisecondsToGameStart(launcher, stampPath);
-    MillisecondsToGameStart(game, stampPath);
     std::vector<double> throughLauncher;
     std::vector<double> direct;
-    for (int run = 0; run < kRuns; ++run) {
-        throughLauncher.push_back(MillisecondsToGameStart(launcher, stampPath));
-        direct.push_back(MillisecondsToGameStart(game, stampPath));
-    }
-    for (const std::vector<double>* figures : {&throughLauncher, &direct}) {
-        for (double milliseconds : *figures) {
-            if (milliseconds < 0) {
-                std::fprintf(stderr, "bench: a start did not reach the game\n");
-                return 1;
-            }
+    // Round 0 warms the page cache with the launcher's libraries and the game; its times are
+    // not kept.
+    for (int round = 0; round <= kRuns; ++round) {
+        const StartOutcome launched = TimeGameStart(launcher, stampPath);
+        if (!launched.failure.empty()) {
+            return ReportFailure(round, "the launcher: " + launched.failure, answerLog);
         }
-    }
-    if (ServedAnswers(answerLog) != kRuns + 1) {
-        std::fprintf(stderr, "bench: not every launcher got the no-update answer (see %s)\n",
-                     answerLog.c_str());
-        return 1;
+        const StartOutcome alone = TimeGameStart(game, stampPath);
+        if (!alone.failure.empty()) {
+            return ReportFailure(round, "the game alone: " + alone.failure, answerLog);
+        }
+        // Each launcher so far got the no-update answer once.
+        const size_t answers = ServedAnswers(answerLog);
+        if (answers != static_cast<size_t>(round) + 1) {
+            return ReportFailure(round,
+                                 "the launcher: " + std::to_string(answers) +
+                                     " no-update answers after " + std::to_string(round + 1) +
+                                     " launcher starts",
+                                 answerLog);
+        }
+        if (round == 0) continue;
+        throughLauncher.push_back(launched.milliseconds);
+        direct.push_back(alone.milliseconds);
     }
 
     const double launcherMs = tern_bench::Median(throughLauncher);
